The find bar shows an entry and a match count, but offers no control for moving to another match with the mouse. Someone working with the pointer must know the keyboard shortcuts to get past the first match. Please put previous and next buttons in the bar, usable only while there is text to find, without a click taking the focus out of the entry.

The row inside the find bar holds two widgets, `find->entry` and the `find->status` label. Neither of them moves between matches. The ability itself exists: `step` ends by calling `webkit_find_controller_search_previous` when `backwards` is true and `webkit_find_controller_search_next` otherwise. So the engine side is complete, and what is missing is a visible way to reach it. Someone who searches for a word with three matches reads the count in the label, but finds nothing in the row to click to get to the second one.

The smallest sound solution is two buttons whose "clicked" handlers call `step`, one with `true` and one with `false`. I prefer that to calling the controller directly from the handlers. `step` is probably also what the keyboard shortcuts use, and its earlier part probably deals with text that the engine has not searched yet. Going through it means that a click right after typing should behave as a key press does. The buttons differ only in icon, tooltip and handler, so one helper, `new_step_button`, can build both. The handlers get everything they need from the `FindBar` passed as their data, and so the buttons need no fields of their own in that struct.

Focus is the part that is easy to get wrong. A GTK button normally takes the focus when it is clicked, and then the next typed character or Enter would no longer go to the entry. I therefore turn focus-on-click off for both buttons. Tab can still reach them, which keeps them usable without a pointer. If the focus is in the page at the time of the click, it stays there too, because the click moves it nowhere.

The other case is an empty entry, where there is nothing to step through. I bind the entry's `text-length` to each button's `sensitive` property and use `G_BINDING_SYNC_CREATE`, so the state is right from the start. With an empty entry the length is 0 and both buttons are greyed out. After typing "note" the length is 4 and both are enabled, and a click on the next button then runs `step(find, false)`. Clearing the entry disables them again without any extra code in the search handler. A text with no matches leaves them enabled, which is harmless because the engine simply has nothing to move to.

The buttons go between the entry and the count, in a linked box so that they read as one control, and the label keeps its reserved width of 24 characters. The tooltips name F3 and Shift+F3, which has to agree with the window's key handling. A test should pin down that both buttons are insensitive while the entry is empty and sensitive once it has text, that a click leaves the focus in the entry, and that with several matches next followed by previous returns to the same match.

@@ -190,6 +190,23 @@
   }
 }
 
+void on_previous_clicked(GtkButton* /*button*/, gpointer data) { step(*static_cast<FindBar*>(data), true); }
+
+void on_next_clicked(GtkButton* /*button*/, gpointer data) { step(*static_cast<FindBar*>(data), false); }
+
+/// Makes a button that steps through the matches. A click leaves the focus
+/// where it is, in the entry as a rule, so typing and Enter go on working
+/// there. With no text there is nothing to step through, and the button is
+/// greyed out.
+GtkWidget* new_step_button(FindBar& find, const char* icon, const char* tooltip, GCallback on_clicked) {
+  auto* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_object_bind_property(find.entry, "text-length", button, "sensitive", G_BINDING_SYNC_CREATE);
+  g_signal_connect(button, "clicked", on_clicked, &find);
+  return button;
+}
+
 void open_bar(FindBar& find) {
   if (!is_open(find)) {
     run_in_find_world(find.view, kKeepSelection);
@@ -359,6 +376,15 @@
   gtk_label_set_xalign(GTK_LABEL(find->status), 0.0F);
   auto* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_pack_start(GTK_BOX(row), find->entry, FALSE, FALSE, 0);
+  // The same steps as the keys, for the mouse.
+  auto* previous =
+      new_step_button(*find, "go-up-symbolic", "Previous match (Shift+F3)", G_CALLBACK(on_previous_clicked));
+  auto* next = new_step_button(*find, "go-down-symbolic", "Next match (F3)", G_CALLBACK(on_next_clicked));
+  auto* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(steps), GTK_STYLE_CLASS_LINKED);
+  gtk_box_pack_start(GTK_BOX(steps), previous, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(steps), next, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), steps, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), find->status, FALSE, FALSE, 0);
 
   find->bar = gtk_search_bar_new();
